Our INI files often carry a comment block above a section header, set off from the preceding section by a blank line. Writing today treats that block as the tail of the preceding section. A new key added there lands between the comment and the header it describes. Deleting the preceding section takes the comment away, and deleting the described section leaves it stranded. Such a block should belong to the section below it: new keys go above it, and it is deleted only with its own section. Comments with no blank line before them, and a comment block that opens the file, should behave as today.

In sectionsNamed, a span starts at its header line, and the next header of any name closes it by setting end to that header's own line number. Whatever stands between the last key of one section and the next header therefore counts as part of the earlier section. For blank lines this does little harm, because the insertion code in update walks back over them. A comment line is not blank, so that walk stops at it at once.

Take a file with the lines "[A]", "k=1", an empty line, "; Pfade", "[B]" and "x=1", numbered 0 to 5. The span of A has header 0 and end 4. When a key "n" with the value "2" is written to A, at starts at 4, lines[3] is "; Pfade", and the loop does not move. The line "n=2" is inserted at 4, between the comment and "[B]". The key is still in section A, but a person reading the file now sees "; Pfade" as a remark on "n=2".

Deleting goes wrong in both directions. DeleteSection("A") removes lines 0 to 3, so the comment on B disappears although B stays. DeleteSection("B") removes only lines 4 and 5, so "; Pfade" remains and would sit above whatever section followed. The cause is the same as for the insertion, namely that a span knows only its header and not the comment above it. I therefore want to correct the boundary itself and not treat each operation separately.

SectionSpan gets a begin beside header and end, and a small helper, sectionBegin, computes it by walking up from a header over comment lines. A header then closes the open span at its own begin instead of at its own line. In the example, A has end 3, the insertion loop steps back over the empty line 2, and "n=2" lands at 2, right after "k=1". DeleteSection("A") removes lines 0 to 2 and keeps "; Pfade" directly above "[B]", while DeleteSection("B") removes lines 3 to 5.

I could instead let the insertion loop skip comments as well as blanks. That would leave deletion unchanged, and it would also jump over comments that really do end the section, such as a remark directly under its last key. The blank line is the only sign in the file that tells the two cases apart, so sectionBegin requires one above the block. With "k=1", "; alt" and "[B]" on consecutive lines, it returns the header, and a new key still goes after "; alt", as it does now.

Two more cases need a decision. A block that reaches line 0 is more likely a banner for the whole file than a heading for the first section, so sectionBegin returns the header there and deleting that section leaves the banner in place. Comments at the very end of the file have no header below them, so they stay with the last section, whose span still runs to lines.size(). A commented-out key in a block directly above a header is treated like any other comment, so it now goes when that section is deleted; the file offers nothing to tell it from a heading.

The spans must not overlap, because update removes them from last to first and relies on the earlier line numbers staying valid. The walk passes only comment lines and stops at the blank line, so it cannot reach a previous header, and one span ends exactly where the next begins even when two sections named A follow each other. Lookups probably use the same spans, and moving end up only takes comment lines out of the searched range. Since a comment is never a key, reading should give the same values as before, though this still has to be checked against the key scanner.

Tests should pin the resulting file text for the example after the new key, after DeleteSection("A") and after DeleteSection("B"). Two more should hold the unchanged cases, a comment directly under a key and a banner starting at line 0. A file with two sections named A, the second under its own comment block, would confirm that deleting A removes both together with that block. The project register writes its numbers and folders through these same calls, so the placement of keys in files without such comment blocks has to stay as it is.

@@ -105,11 +105,27 @@
     return !key.isEmpty();
 }
 
-// Line numbers of one section: header, and the end (one behind its last line).
+// Line numbers of one section: where it begins (its heading comment, else its header), the header,
+// and the end (one behind its last line).
 struct SectionSpan {
+    qsizetype begin = -1;
     qsizetype header = -1;
     qsizetype end = -1;
 };
+
+// The first line that belongs to the section with this header: the comment lines right above the
+// header when a blank line parts them from the text before, else the header itself.
+qsizetype sectionBegin(const QStringList &lines, qsizetype header)
+{
+    qsizetype b = header;
+    while (b > 0 && trimBlanks(lines[b - 1]).startsWith(QLatin1Char(';')))
+        --b;
+    // Without the blank line the comment stays with the section before; a comment that opens the
+    // file is about the whole file and belongs to no section.
+    if (b == 0 || !trimBlanks(lines[b - 1]).isEmpty())
+        return header;
+    return b;
+}
 
 std::vector<SectionSpan> sectionsNamed(const QStringList &lines, const QString &section)
 {
@@ -118,13 +134,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!sectionLine(lines[i], name))
             continue;
-        // Each header closes the open span whatever its name, so a span ends at the next section
-        // of any name.
+        const qsizetype begin = sectionBegin(lines, i);
+        // Each header closes the open span whatever its name, so a span ends where the next section
+        // of any name begins, before that section's heading comment.
         if (!out.empty() && out.back().end < 0)
-            out.back().end = i;
+            out.back().end = begin;
         // Sections repeated under the same name each get a span, in file order.
         if (platform::equalsIgnoreCase(name, section))
-            out.push_back({i, -1});
+            out.push_back({begin, i, -1});
     }
     // The last open span runs to the end of the file.
     if (!out.empty() && out.back().end < 0)
@@ -300,8 +317,9 @@
         if (spans.empty())
             return true;
         // Spans are removed from last to first, so the line numbers of earlier spans stay valid.
+        // Each goes with its own heading comment; that of the section behind it stays.
         for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            t.lines.remove(it->header, it->end - it->header);
+            t.lines.remove(it->begin, it->end - it->begin);
     } else if (const qsizetype at = findKey(t.lines, section, key); at >= 0) {
         if (!value) {
             t.lines.removeAt(at);
@@ -319,7 +337,8 @@
         qsizetype at = spans.front().end;
         // Only the first section of that name gets the new key. With "[A]", "k=1", a blank line
         // and "[B]", at starts at the "[B]" line and backs up over the blank line to land right
-        // after "k=1".
+        // after "k=1". A heading comment between the blank line and "[B]" is not part of the span,
+        // so the key lands in the same place and the comment stays directly above "[B]".
         while (at > spans.front().header + 1 && trimBlanks(t.lines[at - 1]).isEmpty())
             --at;
         t.lines.insert(at, line);
